Dropping a PNG named `scan` or `export.tmp` into the program proposes JPG as the output format, because the proposal looks at the extension alone. For a transparent PNG or a GIF that is a poor default, and the user has to notice it and correct it. When a file has no extension or an unknown one, please propose the format from what the file contains: PNG, TIFF, BMP, GIF, WebP, and AVIF whose major brand is `avif` or `avis`. A known extension must keep deciding as it does today. Files that still cannot be identified, or cannot be read, keep proposing JPG.

Today `defaultFormat` takes the extension, removes the dot and asks `typeForExtension` for a `FileType`. If that gives nothing, the function returns `ImageFormat::jpg` straight away, and the comment there says so: no extension or an unknown one proposes JPG. The file itself is never consulted, although its path is right there in the `file` parameter. So the proposal is a guess about the name, and for a name that says nothing it is a fixed answer.

The fixed answer is wrong in a way that matters. The header promises the file's own format when it can be written, WebP always, and PNG for TIFF, BMP, GIF and PNG-like inputs. A PNG saved without an extension is still a PNG, yet it gets JPG, which has no transparency. The image panel takes its initial `format` from this function, and the command line uses the result when no format is given, so both start from the wrong default.

I want to identify the file by its first bytes, but only when the extension gives no type. The alternative is to let the contents win always, which would also catch a PNG misnamed `photo.jpg`. I decide against that: it would change proposals that people get today for ordinary names, and it would open the file on every call. Keeping the extension first leaves the result for any known extension exactly as it is.

Another route is to ask `ImageEngine`, since it already opens images. What it declares does not help, though. `pixelSize` returns only a size, and `loadNormalized` returns a decoded `Bitmap` with no mention of the source format. Neither names the file type, and decoding a whole picture to choose a default would be far too much work. A short table of signatures beside the existing table of extensions fits the job better.

I keep the signatures in a separate `signatures` table instead of adding a field to `TypeInfo`. The types are one row each, while TIFF needs four signatures and AVIF needs two, and many types need none. A `Signature` is a `FileType`, an offset and the bytes expected there. The comment above `FileType` says the registry is enough to pick a default format, so it should point to the second table as well.

The table does not need to cover all the types. A JPEG, JPEG XL, HEIC or ICO file that is recognised ends at JPG, and so does a file that is not recognised, so listing those signatures would change no result. I list just PNG, TIFF, BMP, GIF, WebP and AVIF. APNG starts like PNG and DNG starts like TIFF, so both get their parent's type, and the header's rule gives PNG for either.

The bytes need some care. TIFF signatures contain a zero byte, so a plain literal converted to `std::string_view` would stop too early; the `sv` suffix keeps the full length. TIFF comes in two byte orders, and BigTIFF uses a `+` where the classic form has a `*`, which makes four rows. For GIF, `GIF8` covers both the 87a and the 89a version. BMP offers just `BM`, which is weak but is looked at only when the extension has already failed.

WebP does not begin with its own name: the file starts with `RIFF` and a four-byte length, and `WEBP` follows at offset 8. The first chunk's name begins with `VP8` in all variants, so I match `WEBPVP8` at offset 8. AVIF has `ftyp` at offset 4 followed by its major brand, so `ftypavif` and `ftypavis` are the two rows. An AVIF that states `mif1` as its major brand is not matched and keeps proposing JPG; recognising it would mean walking the list of compatible brands, which I leave out.

The furthest signature is the WebP one, which ends at byte 15, so a buffer of 16 bytes is enough. That limit and the table could drift apart when someone adds a row, and a signature that reaches past the buffer would silently never match. A `static_assert` over `signatures` turns that mistake into a compile error, which is cheap because the whole table is `constexpr`.

Reading has to be harmless, because a function that used to look only at a name now touches the disk. A FIFO would block on opening until a writer appears, so `typeForContent` first checks `is_regular_file` with the overload that takes an `std::error_code`. A missing path, a directory or a FIFO therefore gives nothing and does not throw. If opening fails for lack of permission, `gcount()` is 0, no signature matches, and the proposal is JPG as before. Reporting the unreadable file remains the loader's job.

Short files are the other edge. If a file holds three bytes, `read` sets the stream's failure state but `gcount()` still says 3, so the view covers just those three bytes. For the WebP row the offset 8 is then beyond the end, and `substr` would throw `std::out_of_range`. The comparison of `signature.offset` with `start.size()` comes first and prevents that. An empty file gives an empty view and matches nothing.

Take a path `scan` whose contents start with `\x89PNG\r\n\x1A\n`. Under the present lines `extension` is empty, `typeForExtension` gives nothing, and the answer is JPG. Under the new lines `typeForContent` finds the PNG row, `type` becomes `FileType::png`, and the remaining rules propose PNG. Take `export.tmp` holding `RIFF`, a length and `WEBPVP8L`: today `tmp` is unknown and gives JPG, while afterwards the proposal is WebP. A missing `export.tmp` gives JPG both times.

The callers compile unchanged, since the signature of `defaultFormat` stays the same. One effect is worth knowing: the command line passes `defaultFormat(files.front())` as the argument of `value_or`, so it is evaluated even when the user names a format. For a first file without a known extension that now means one small read whose result is discarded. I accept that, because it cannot fail loudly and costs next to nothing beside the conversion itself.

Tests should write small temporary files holding just the leading bytes and pin down the proposal: PNG, GIF, BMP and the TIFF forms without an extension give PNG, and WebP bytes under `.tmp` give WebP. AVIF depends on `ImageEngine::supports`, so its expectation should follow that answer. A file with PNG bytes named `photo.jpg` should still give JPG, which guards the priority of the extension. A three-byte file, an empty file, a directory and a missing path should give JPG without throwing.

@@ -1,9 +1,10 @@
 /*
- * Proposes a default output format from a file's extension, using a small table of file types in
- * which some types name a parent type. defaultFormat lower-cases the extension and looks it up. It
- * first prefers an output format that writes that very type, and otherwise falls back by family
- * through the parent chain to PNG or JPEG. Settings equality is also defined here, with quality
- * compared bit for bit.
+ * Proposes a default output format from a file's extension or, when the extension says nothing, from
+ * the file's first bytes, using a small table of file types in which some types name a parent type
+ * and a second table of signatures. defaultFormat lower-cases the extension and looks it up, and
+ * tries the signatures only if that fails. It first prefers an output format that writes that very
+ * type, and otherwise falls back by family through the parent chain to PNG or JPEG. Settings
+ * equality is also defined here, with quality compared bit for bit.
  */
 #include "ImageSettings.h"
 
@@ -12,16 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillmorph {
 namespace {
 
 // A small registry of image file types: which extensions name them and which type each one
-// conforms to (its parent), enough to pick a default output format.
+// conforms to (its parent), enough to pick a default output format. The leading bytes that name a
+// type are in `signatures` below.
 enum class FileType { jpeg, png, apng, tiff, dng, bmp, gif, webp, avif, heif, heic, jxl, jpeg2000, ico, svg };
 
 // Types with fewer than four extensions leave the remaining array slots as empty views.
@@ -50,6 +56,41 @@
     TypeInfo{FileType::svg, {}, {"svg", "svgz"}},
 };
 
+// Bytes that name a type when the file holds them at `offset`.
+struct Signature {
+    FileType type;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// How many bytes from the start of a file the signatures may look at.
+constexpr std::size_t signatureReach = 16;
+
+using namespace std::string_view_literals;
+
+// Only types that can propose something other than JPG are listed; for the rest a match would change
+// nothing. APNG and DNG start like their parents and are found as those. The sv suffix keeps the
+// zero bytes of the TIFF signatures.
+constexpr std::array signatures{
+    Signature{FileType::png, 0, "\x89PNG\r\n\x1A\n"sv},
+    // Both byte orders, classic TIFF and BigTIFF.
+    Signature{FileType::tiff, 0, "II*\0"sv},
+    Signature{FileType::tiff, 0, "MM\0*"sv},
+    Signature{FileType::tiff, 0, "II+\0"sv},
+    Signature{FileType::tiff, 0, "MM\0+"sv},
+    Signature{FileType::bmp, 0, "BM"sv},
+    Signature{FileType::gif, 0, "GIF8"sv},
+    // After "RIFF" and a four-byte length; the first chunk is VP8, VP8L or VP8X.
+    Signature{FileType::webp, 8, "WEBPVP8"sv},
+    // The major brand, for still images and for sequences.
+    Signature{FileType::avif, 4, "ftypavif"sv},
+    Signature{FileType::avif, 4, "ftypavis"sv},
+};
+
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return signature.offset + signature.bytes.size() <= signatureReach;
+}));
+
 std::optional<FileType> typeForExtension(std::string_view extension) {
     // Needed because the empty padding slots in the table would otherwise match an empty
     // extension.
@@ -58,6 +99,26 @@
     for (const TypeInfo& info : types) {
         if (std::ranges::find(info.extensions, extension) != info.extensions.end())
             return info.type;
+    }
+    return std::nullopt;
+}
+
+// The type named by the file's first bytes. Nothing when no signature matches or the file cannot be
+// read: this only serves a default, so reporting an unreadable file is left to the loader.
+std::optional<FileType> typeForContent(const std::filesystem::path& file) {
+    // Opening a FIFO would wait for a writer, so only regular files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::array<char, signatureReach> buffer{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(buffer.data(), std::streamsize(buffer.size()));
+    // A file may be shorter than the buffer; gcount() is 0 when it could not be opened.
+    const std::string_view start(buffer.data(), std::size_t(stream.gcount()));
+    for (const Signature& signature : signatures) {
+        // substr throws for an offset beyond the end, hence the comparison first.
+        if (signature.offset <= start.size() && start.substr(signature.offset).starts_with(signature.bytes))
+            return signature.type;
     }
     return std::nullopt;
 }
@@ -117,8 +178,11 @@
     std::string extension = file.extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
-    const std::optional<FileType> type = typeForExtension(lowercased(extension));
-    // No extension or an unknown one proposes JPG.
+    std::optional<FileType> type = typeForExtension(lowercased(extension));
+    // A known extension is trusted as it stands; the file is opened only when there is none.
+    if (!type)
+        type = typeForContent(file);
+    // A file that neither its extension nor its first bytes identify proposes JPG.
     if (!type)
         return ImageFormat::jpg;
     // Formats are tried in picker order; an output type matches only exactly, so apng and dng fall
